Three tests drive the location dialog from inside a modal loop, and each repeats the same timer script. The copies have drifted. Just one of them is protected against firing after its test has returned, and the test that ends the program does not check that a dialog was reached. The wording of the message that refuses an unsuitable database is also spelled out twice. State the modal script and that wording once each, give the three tests the same protection, and have the program-ending test also confirm that the dialog was answered exactly once. Existing checks must keep their meaning.

Three tests make a call that blocks while the location dialog is open, so each one has to queue its typing and clicking beforehand. Each does this with its own QTimer::singleShot lambda that finds the dialog through OpenDialog, types into txtDataSource and clicks cmdBuildConnection. The steps are the same in all three, and only the path typed differs. A renamed control or a changed order of steps would have to be followed in three lambdas.

The copies are not equally careful. In storedLocationThatIsNotADataDatabaseAsksForAnother the timer is tied to a local QObject called guard, and a comment explains why: if the test returns early, the lambda refers to locals that no longer exist. The lambda in startupLoopUsesTheDialog captures data and seen by reference with no such guard. The one in endingTheProgramInsideTheDialogReachesTheCaller captures program by reference, also without one.

That gap matters when something is already going wrong. Suppose rtnOpenNetworkDatabase returns without ever running an event loop, because a change in start-up skips the dialog. In startupLoopUsesTheDialog seen is then 0, QCOMPARE(seen, 1) fails and the test function returns with the timer still pending. If a later test processes events while its own dialog is visible, the stale lambda finds that dialog and increments and reads variables that are gone. One clear failure then becomes undefined behaviour in an unrelated test.

The counting differs as well. Two tests count the dialogs they reached and compare the count with 1. The program-ending test merely wraps its steps in an if, so a missing dialog is passed over at that point and can show up only through its other checks. A direct count names the cause at once, and it costs one line when the script keeps the count itself.

I put the script into a small class, ScriptedDialog, next to OpenDialog. Its constructor takes the location and queues the timer, and Seen() tells how many dialogs it answered. The name and the shape follow ScriptedMessages, which the same tests already create just before a blocking call to record message boxes and answer them. A test then reads as two scripted parties followed by the call under test.

A free function would be the smaller step, but it would need a guard object and a counter passed in by reference. Each test would then still declare both, and forgetting the guard is exactly the mistake I want to rule out. With a class, the guard and the counter are members and share the lifetime of the object that the lambda uses. When the test leaves its scope, by a failed check or by an exception, m_guard is destroyed and the pending call is dropped with it.

The lambda captures this and a copy of the location. Capturing this is safe because the timer's context object, m_guard, is a member of the same object, and a QObject cannot be copied, so a ScriptedDialog cannot be copied away from the address the lambda holds. Copying the location means that the program-ending test works out program.Path() plus missing.mdb when the script is created, not when the timer fires. Nothing between those two moments changes the folder, so the typed path is the same.

The order inside the lambda stays as it is in the two counting tests: the counter goes up first, then the typing, then the click. This matters for the program-ending test, where the click leads to the end of the program. Because the increment precedes the click, Seen() is 1 whatever the click leads to. I place the new comparison right after QVERIFY_THROWS_EXCEPTION, once the blocking call is over. No check macro goes into the lambda, since it would return from the lambda alone, and I keep the comment that says so.

The second repetition is the text that refuses a database lacking the required tables. refusesADatabaseThatIsNotADataDatabase assembles it from location and missing, while the stored-location test writes it again with copy and a fixed list of table names. The two differ only in those values, so a function of two arguments, NotADataDatabase, covers both. I put it beside kUnsupportedFirstLine, where the file already keeps expected wording.

Concretely, with missing equal to Intake, the first test now builds a text containing "it has no Intake table." followed by the line break and the question about OK and CANCEL. NotADataDatabase(location, missing) joins the same pieces in the same order and gives the same string. For the stored location, the literal that holds "UserNames, UserTypes or Intake table." is split so that the names become the argument and " table." stays in the function, and the result is again identical. Both tests go on comparing the whole prompt list, so an extra message still fails them.

For the dialog, take the normal start-up case, where the loop opens one dialog. Today seen goes from 0 to 1 and the comparison passes, and with ScriptedDialog the member goes from 0 to 1 and Seen() returns 1. If no dialog is visible when the timer fires, both forms leave the count at 0 and the comparison fails. If the timer never fires before the test returns, the two unguarded lambdas stay queued today, whereas the new object cancels its call.

The tests themselves pin this down, so I see no need for separate tests of the helpers. What has to hold is that the three tests compare the count with 1 and that the two refusal tests still compare complete messages. The dialog and the start-up code are not involved. The one addition to what is checked is the count in the program-ending test, which should hold because the blocking call there is the very one that shows the dialog.

@@ -35,6 +35,15 @@
 // Matched together with the following vbCrLf in driverWithoutItsPlugin, so it has to be the whole
 // first line of the message, without its line break.
 const QString kUnsupportedFirstLine = QStringLiteral("The selected Database Type is not currently supported");
+
+// The whole message that refuses the database at LOCATION because it lacks MISSING, the table names
+// as the message lists them.
+QString NotADataDatabase(const QString& location, const QString& missing)
+{
+    return QStringLiteral("The database '") + location
+           + QStringLiteral("' is not a Client Intake data database: it has no ") + missing
+           + QStringLiteral(" table.\r\nRespond 'OK' to try again, or 'CANCEL' to exit program");
+}
 
 // Puts the globals, the dialog's static members and the replaceable hooks back to a known start.
 // It runs at the head of OpenControl and again after each test, so a test must install its own
@@ -165,6 +174,34 @@
             return d;
     return nullptr;
 }
+
+// The user's part while a blocking call has the location dialog open: types LOCATION and presses
+// the connect button, once. It must be created before that call. The timer fires once the modal
+// loop processes events, which is the only moment a test can reach the open dialog.
+class ScriptedDialog {
+public:
+    explicit ScriptedDialog(const QString& location)
+    {
+        // The timer is tied to the guard. If the test returns before it fires, the guard is
+        // destroyed and the lambda, which uses this object, is never called.
+        QTimer::singleShot(0, &m_guard, [this, location] {
+            frmDatabase* dialog = OpenDialog();
+            // No check macro is used here, since it would only leave the lambda. If no dialog is
+            // open, Seen() stays 0 and the test's comparison after the loop fails.
+            if (!dialog)
+                return;
+            ++m_seen;
+            Type(*dialog, "txtDataSource", location);
+            Click(*dialog, "cmdBuildConnection");
+        });
+    }
+    // How many dialogs were answered: 0 or 1.
+    int Seen() const { return m_seen; }
+
+private:
+    QObject m_guard;
+    int m_seen = 0;
+};
 
 } // namespace
 
@@ -270,21 +307,9 @@
         InstallDatabaseDialog(TestSession());
         QVERIFY(gShowDatabaseDialog);
         ScriptedMessages messages;
-        int seen = 0;
-        // Queued before the blocking call below. The timer fires once the modal loop processes
-        // events, which is the only moment the test can reach the open dialog.
-        QTimer::singleShot(0, [&] {
-            frmDatabase* dialog = OpenDialog();
-            // No check macro is used here, since it would only leave the lambda. If no dialog is
-            // open, seen stays 0 and the comparison after the loop fails.
-            if (!dialog)
-                return;
-            ++seen;
-            Type(*dialog, "txtDataSource", data);
-            Click(*dialog, "cmdBuildConnection");
-        });
+        ScriptedDialog dialog(data);
         rtnOpenNetworkDatabase(TestSession());
-        QCOMPARE(seen, 1);
+        QCOMPARE(dialog.Seen(), 1);
         QVERIFY(messages.Shown().isEmpty());
         QVERIFY(TestSession().gDataConnection && TestSession().gDataConnection->IsOpen());
         QCOMPARE(gDatabaseFolder, program.Path());  // the settings keep the folder once stored
@@ -301,15 +326,11 @@
         // The answer is queued in advance, because the message appears inside the modal loop where
         // the test has no other chance to reply.
         messages.Answer(vbCancel);  // "Respond 'OK' to try again, or 'CANCEL' to exit program"
-        QTimer::singleShot(0, [&] {
-            if (frmDatabase* dialog = OpenDialog()) {
-                Type(*dialog, "txtDataSource", program.Path() + QStringLiteral("missing.mdb"));
-                Click(*dialog, "cmdBuildConnection");
-            }
-        });
+        ScriptedDialog dialog(program.Path() + QStringLiteral("missing.mdb"));
         // Qt does not support exceptions passing through its event loop, so the exception is
         // expected from the outer call, with no dialog left open afterwards.
         QVERIFY_THROWS_EXCEPTION(ProgramTerminated, gShowDatabaseDialog());
+        QCOMPARE(dialog.Seen(), 1);
         QVERIFY(!OpenDialog());
         // value() yields an empty string for an index past the end, so a missing prompt becomes a
         // failed comparison and not an out-of-range access.
@@ -682,10 +703,7 @@
         }
         // Comparing the whole list checks the number of messages as well as the wording: exactly
         // one is allowed.
-        QCOMPARE(messages.Prompts(),
-                 QStringList{QStringLiteral("The database '") + location
-                             + QStringLiteral("' is not a Client Intake data database: it has no ") + missing
-                             + QStringLiteral(" table.\r\nRespond 'OK' to try again, or 'CANCEL' to exit program")});
+        QCOMPARE(messages.Prompts(), QStringList{NotADataDatabase(location, missing)});
         QVERIFY(dialog.isVisible());
         QCOMPARE(TestSession().gDataConnect, previous);
         QCOMPARE(StoredConnection(), before);
@@ -725,25 +743,11 @@
         InstallDatabaseDialog(TestSession());
         ScriptedMessages messages;
         messages.Answer(vbOK);
-        int seen = 0;
-        // The timer is tied to this object. If the test returns early, the guard is destroyed and
-        // the lambda, which refers to local variables, is never called.
-        QObject guard;
-        QTimer::singleShot(0, &guard, [&] {
-            frmDatabase* dialog = OpenDialog();
-            if (!dialog)
-                return;
-            ++seen;
-            Type(*dialog, "txtDataSource", data);
-            Click(*dialog, "cmdBuildConnection");
-        });
+        ScriptedDialog dialog(data);
         rtnOpenNetworkDatabase(TestSession());
-        QCOMPARE(seen, 1);
+        QCOMPARE(dialog.Seen(), 1);
         QCOMPARE(messages.Prompts(),
-                 (QStringList{QStringLiteral("The database '") + copy
-                                  + QStringLiteral("' is not a Client Intake data database: it has no UserNames, "
-                                                   "UserTypes or Intake table.\r\nRespond 'OK' to try again, or "
-                                                   "'CANCEL' to exit program")}));
+                 QStringList{NotADataDatabase(copy, QStringLiteral("UserNames, UserTypes or Intake"))});
         QVERIFY(TestSession().gDataConnection && TestSession().gDataConnection->IsOpen());
         QCOMPARE(ParseDBConnect(TestSession().gDataConnection->GetConnectionString(), QStringLiteral("Data Source=")), data);
         QCOMPARE(StoredConnection().value(1), TestSession().gDataConnect);
